The log handler tests leave several promises of the handler unchecked. Nothing checks that lines from an earlier run survive when the program starts again. Nothing checks standard error, where lines must wait until the program decides whether to show the log, and then either appear in order or stay in the file alone. The concurrency test would also accept lost, repeated or reordered lines as long as the total is right. Please cover these cases, because a user's log is only useful when it is complete, in order and shown where intended.

The tests treat the handler as something that writes one file, and the comment at the top says as much: tests log through `qInfo` and then read the file back. The handler has a second destination, though. I know from its interface that it opens the log for appending and holds lines meant for standard error until `setLogOnStandardError` is called. Those are promises to the user, and a regression in any of them would go unnoticed here.

The concurrency test has a quieter weakness. It counts the lines against `threads * linesPerThread` and matches each one with a pattern containing `thread-\d-line-\d+-`. The pattern proves that a line is whole, but nobody looks at which thread and which number it carries. The test therefore knows that the right quantity of well-formed lines arrived, and not that they are the right lines.

A small example shows the gap. Suppose thread 1 writes number 5, and then number 7 appears twice while number 6 is lost. The total is unchanged and every line matches, so the present loop passes. The same happens if 7 is simply written before 6. Both are exactly what a faulty lock or a faulty buffer could produce.

The data to catch this is already in the message, so I only need to capture it. I put groups around the thread digit and the line number, and keep one expected number per thread in a `QVector<int>` that starts at zero. In the example, `next.at(1)` is 6 when the line carrying 7 arrives, so the `QCOMPARE` fails at that line. With correct output, each thread counts up from zero and every comparison holds.

I compare within a thread only. The order between threads depends on scheduling, so expecting anything about it would make the test flaky. Within one thread, a `qInfo` call goes through the handler before the next one starts, so the numbers must rise by one. Together with the unchanged total, that means no line is missing and none is doubled. I also check that the captured digit is below `threads` before I use it as an index, so a strange line gives a readable failure instead of an out-of-range access.

For appending, I write a `client.log` by hand with one line in it, then install the handler on that folder and log once. This is closer to a real restart than installing twice in the same process, because the handler meets a file it has not opened itself. If the handler truncated the file, only the new line would remain and the expected count of two would fail. Comparing the first line exactly also catches an implementation that keeps the old text but writes over part of it.

Standard error is harder, because the handler writes to the process's real stream. Reassigning a C++ stream would not help. The handler's own text stream is built on `stderr`, so the dependable place to intercept is the file descriptor. `StandardErrorCapture` duplicates the current descriptor, points `STDERR_FILENO` at a file in the test's temporary folder, and puts the old descriptor back in its destructor. This needs `unistd.h`, which sits naturally next to the POSIX header already included for `umask`.

Running a child process and reading its standard error would be the alternative. It would need a separate program, or a special mode in this one, to exercise a handful of calls. Redirecting the descriptor keeps everything in one function and lets the test look at the output at an exact moment, which matters for the holding behaviour.

The destructor matters because `QVERIFY` and `QCOMPARE` leave the function on failure. Without a scoped object, one failing check would leave standard error pointed at a file in a deleted folder for the rest of the run. The capture is declared after the `QTemporaryDir`, so it is destroyed first and the descriptor is restored before the folder goes away. If opening the file or duplicating the descriptor fails, `isActive` returns false and the test fails before it installs anything.

The new test for standard error has two rows, one for each value passed to `setLogOnStandardError`. It logs `before the choice`, takes a first look at the captured text, makes the choice, and logs `after the choice`. The first look must not contain the early message in either row. With `true`, the final text must contain both complete lines as they stand in the file, the earlier one first. With `false`, the words `the choice` must not appear there at all, while the file still has both lines.

I compare with the lines read from `client.log` instead of searching only for the message text. That ties the two destinations together: the timestamp, label and source position have to agree, not just the end of the line. I use `contains` and positions rather than equality for the whole captured text, because earlier tests install the handler without making a choice. Their held lines probably come out at the first choice that shows the log, and they are no concern of this test.

State carried between tests needs some care, since the handler is process-wide. All the calls between `install` and `qInstallMessageHandler(nullptr)` are plain statements with no checks among them, so no failed check can leave the handler installed. The result of `logOnStandardError` is kept in a variable and compared afterwards for the same reason. After the captured text has been read, the test sets the choice back to `true`, which is the handler's initial value, so the row that hides the log leaves nothing behind.

Reading is shared through a small `readText` function, used for the captured output as well as for `client.log` in the new tests. It returns an empty string if the file cannot be opened. That does not hide a failure where a file is expected, because the line counts that follow then do not match. The permission test and the concurrency test keep their own explicit checks that the log opens.

The comment at the top has to say a little more, because it now describes only part of what happens. It should mention that some tests catch standard error in a file, and that these look at it once while the handler is still installed. The comment above the concurrency test should also state the stronger expectation about order. The handler itself needs no change for any of this: the tests pin down what it already promises.

@@ -4,7 +4,8 @@
  * sends every Qt message to `client.log` in the given folder, so tests that call it then log
  * through `qInfo` and afterwards read the file back. Each such test restores Qt's default handler
  * with `qInstallMessageHandler(nullptr)` before reading, so that its later messages stay out of
- * the file.
+ * the file. Tests of what the handler shows on standard error catch that stream in a file of its
+ * own, and look at it once while the handler is still installed.
  */
 #include "loghandler.h"
 #include "testenvironment.h"
@@ -13,6 +14,42 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The whole text of a file; empty when it cannot be opened.
+static QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends the program's standard error to a file for as long as it lives, so that a test can read
+// what the handler wrote there. A check that fails still gets the real stream back.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        m_previous = ::dup(STDERR_FILENO);
+        if (m_previous >= 0)
+            ::dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorCapture()
+    {
+        if (m_previous < 0)
+            return;
+        ::dup2(m_previous, STDERR_FILENO);
+        ::close(m_previous);
+    }
+    bool isActive() const { return m_previous >= 0; }
+    QString text() const { return readText(m_file.fileName()); }
+
+private:
+    QFile m_file;
+    int m_previous = -1;
+};
 
 class TestLogHandler : public QObject
 {
@@ -78,6 +115,26 @@
         QVERIFY(LogHandler::formatLine(QtInfoMsg, context, QStringLiteral("m")).endsWith(QStringLiteral(" [:0] m\n")));
     }
 
+    // A new start of the program adds to the log: what an earlier run wrote stays above it.
+    void earlierLinesAreKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile earlier(dir.filePath(QStringLiteral("client.log")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("from an earlier run\n") > 0);
+        earlier.close();
+
+        LogHandler::install(dir.path());
+        qInfo() << "from this run";
+        qInstallMessageHandler(nullptr);
+
+        const QStringList lines = readText(earlier.fileName()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("from an earlier run"));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral("] from this run")), qPrintable(lines.at(1)));
+    }
+
     // The log is the user's alone from its first line on, however loose the umask.
     void logIsPrivate()
     {
@@ -105,7 +162,49 @@
         QCOMPARE(QFileInfo(logDir).permissions() & others, QFile::Permissions());
     }
 
-    // Qt's own threads may log while the program does: lines must never interleave.
+    void standardErrorFollowsTheChoice_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("shown") << true;
+        QTest::newRow("kept in the file") << false;
+    }
+
+    // No line reaches standard error before the program has chosen. Then the held line and the
+    // later one both appear there, in order, or both stay in the file alone.
+    void standardErrorFollowsTheChoice()
+    {
+        QFETCH(bool, show);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StandardErrorCapture standardError(dir.filePath(QStringLiteral("stderr.txt")));
+        QVERIFY(standardError.isActive());
+
+        LogHandler::install(dir.path());
+        qInfo() << "before the choice";
+        const QString early = standardError.text();
+        LogHandler::setLogOnStandardError(show);
+        const bool answer = LogHandler::logOnStandardError();
+        qInfo() << "after the choice";
+        qInstallMessageHandler(nullptr);
+        const QString written = standardError.text();
+        // The handler is process-wide: put its initial value back for the tests that follow.
+        LogHandler::setLogOnStandardError(true);
+
+        QVERIFY2(!early.contains(QStringLiteral("before the choice")), qPrintable(early));
+        QCOMPARE(answer, show);
+        const QStringList lines = readText(dir.filePath(QStringLiteral("client.log")))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        if (show) {
+            QVERIFY2(written.contains(lines.at(0)), qPrintable(written));
+            QVERIFY2(written.indexOf(lines.at(1)) > written.indexOf(lines.at(0)), qPrintable(written));
+        } else {
+            QVERIFY2(!written.contains(QStringLiteral("the choice")), qPrintable(written));
+        }
+    }
+
+    // Qt's own threads may log while the program does: lines must never interleave, and those of
+    // one thread stay complete and in the order it logged them.
     void concurrentLinesStayWhole()
     {
         QTemporaryDir dir;
@@ -138,9 +237,17 @@
         QCOMPARE(lines.size(), threads * linesPerThread);
         // The label ` INFO ` followed by the separating space gives the two spaces before the
         // bracket.
-        const QRegularExpression whole(QStringLiteral("^\\S+ INFO  \\[.*:\\d+\\] thread-\\d-line-\\d+-x{200}$"));
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole(QStringLiteral("^\\S+ INFO  \\[.*:\\d+\\] thread-(\\d)-line-(\\d+)-x{200}$"));
+        // The number that each thread's next line must carry.
+        QVector<int> next(threads, 0);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next.at(thread));
+            ++next[thread];
+        }
     }
 };
 
